The inspector tests never list scheduled or archived tasks. After a hand move they look at the task's state field and one count, so a task that is missing from its new state's listing would go unnoticed, and an operator works from that listing. Extend the tests so that they check which tasks are listed as scheduled and archived, including after an archive, a run-now and a cancelled run. Also cover the due order and paging of scheduled tasks, and running, archiving, deleting and refusing to cancel a task that is still scheduled.

The inspector shows a task in three ways: as a number in `Stats`, as a row in `ListTasks` and as a single record in `GetTask`. An operator usually starts from the rows, because they supply the ids for every hand move. The checks around the hand moves leave the rows out. After `Archive` they read the raw `state` field and expect a pending count of 0. After `RunNow` they read the field again and expect an archived count of 0.

Those two checks can both pass while the task is lost. Suppose `Archive` sets the field to "archived" and takes the id off the pending list, but fails to put it among the archived ids. The field then reads "archived" and the pending count is 0, so the present lines accept it. A listing of `TaskState::kArchived` would be empty, and that is exactly what the operator would see. The counts checked at these two points are those of the state the task has left, not of the state it should have entered.

The remedy is to ask for the listing after each of those moves and compare it with the exact ids expected. After the archive, the archived listing must be the one id in `t->id` and the pending listing must be empty. After `RunNow` the two swap. In the failure just described, the archived listing would be an empty vector compared with a vector of one id, so the test fails at the right line.

I could instead add the missing counts, for example an archived count of 1 after `Archive`. That is weaker, because a count does not say which task is there, and it leaves `ListTasks` unexercised for the archived state. Comparing ids covers the membership and the listing call together, so I prefer it and leave the existing count checks as they are.

Written out in full, each comparison needs a call, an assertion that it succeeded, an assertion on the size and then one check per element. The paging check for the pending state already takes that form for a single row. Repeating it for every state after every move would bury the point of the tests, so a small fixture helper, `ListedIds`, returns the ids of a listing in order. It takes the same offset and count as `ListTasks`, with 0 and 10 as defaults, which is enough for queues of a few tasks.

The helper must not hide a failed call. If it returned an empty vector on error, every expectation of an empty state would pass while Redis was refusing the command. It therefore returns one element that starts with "<error>" and carries the error's message. That element equals neither an empty list nor a task id, so the comparison fails and prints the reason. The base fixture's `Field` uses the same marker for a failed read.

In the counting test, a task due in an hour exists next to the pending ones, yet it is read back only through `GetTask` just after the paging check. Listing the scheduled state there should give exactly `scheduled->id`, which also shows that pending entries do not leak into it. Listing the archived state should give an empty list rather than an error, since nothing in that queue has been archived at that point.

Order deserves its own test. `ListTasks` documents that the sorted states come in score order, which for scheduled tasks is probably the due time. One scheduled task cannot show any order, so I want three, enqueued with delays of 3, 1 and 2 hours. The expected listing is the 1-hour task, then the 2-hour one, then the 3-hour one. Insertion order would give 3, 1, 2 and its reverse 2, 1, 3, so neither can pass by accident. The gaps of an hour are far larger than any delay between the `Enqueue` calls.

The same three tasks serve for paging. Offset 1 with count 1 must give only the 2-hour task. Offset 1 with count 10 must give the 2-hour and the 3-hour task, which covers a page that asks for more than is left. The pending listing of that queue must be empty, because none of the three is due.

Hand moves from the scheduled state need a further test, because the existing one starts from a pending task. The inspector's contract lets a scheduled task be run now, archived or deleted, and says that `Cancel` is a state conflict for a task that is not running. I use one task per move, so that no move depends on an earlier one. The refused `Cancel` comes first and must leave the task scheduled. Afterwards the pending listing holds only the task that was run, the archived listing only the archived one, and the scheduled listing is empty. The deleted task must be `kTaskNotFound`, and a second `RunNow` on the task that is now pending must be a `kTaskStateConflict`. I leave out exact message texts here, since the kinds are what the contract promises.

The cancelled run is the remaining place where the field alone is trusted. The test waits until the `state` field reads "archived" and then shuts the server down. Once `Shutdown` has returned, every handler has returned and the background work has stopped, so a listing taken then is settled and needs no polling. The active listing must be empty and the archived one must hold `t->id`. Checking before the shutdown would probably work too, but it would rely on the field and the listings changing together.

There is one detail of the language to respect. A braced list with two or more elements contains commas that the assertion macro would treat as argument separators, so those expectations need an extra pair of parentheses, while single-element and empty lists do not. None of this requires a new include, because `std::string` and `std::vector` already arrive through the headers of the inspector and the fixture. The inspector itself does not change.

@@ -26,6 +26,22 @@
     // still runs on. Without the check it would dereference an empty pointer.
     if (redis_) inspector_ = std::make_unique<Inspector>(*redis_);
   }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids that ListTasks returns for one state, in listing order. A failed call gives a single
+  // "<error>" entry, so it cannot be mistaken for an empty state and the comparison prints the
+  // reason.
+  Ids ListedIds(const std::string& queue, TaskState state, int64_t offset = 0,
+                int64_t count = 10) {
+    auto tasks = inspector_->ListTasks(ctx_, queue, state, offset, count);
+    if (!tasks) return Ids{"<error>: " + tasks.error().message()};
+    Ids ids;
+    for (const auto& task : *tasks)
+      ids.push_back(task.id);
+    return ids;
+  }
+
   std::unique_ptr<Inspector> inspector_;
   const Context ctx_ = Context::Background();
 };
@@ -82,6 +98,10 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ((*page)[0].id, second->id);
+  // The pending entries do not show up among the scheduled ones, and a state without tasks is an
+  // empty list, not an error.
+  EXPECT_EQ(ListedIds(q, TaskState::kScheduled), Ids{scheduled->id});
+  EXPECT_EQ(ListedIds(q, TaskState::kArchived), Ids{});
 
   auto shown = inspector_->GetTask(ctx_, q, scheduled->id);
   ASSERT_TRUE(shown);
@@ -104,6 +124,10 @@
   ASSERT_TRUE(inspector_->Archive(ctx_, q, t->id).ok());
   EXPECT_EQ(Field(q, t->id, "state"), "archived");
   EXPECT_EQ(inspector_->Stats(ctx_, q)->pending, 0);
+  // The field and the count would also look right for a task that had left pending and arrived
+  // nowhere; the listings show where it went.
+  EXPECT_EQ(ListedIds(q, TaskState::kArchived), Ids{t->id});
+  EXPECT_EQ(ListedIds(q, TaskState::kPending), Ids{});
   // The task still exists, so the refusal is a state conflict that names the current state, not a
   // "not found".
   auto twice = inspector_->Archive(ctx_, q, t->id);
@@ -114,6 +138,8 @@
   ASSERT_TRUE(inspector_->RunNow(ctx_, q, t->id).ok());
   EXPECT_EQ(Field(q, t->id, "state"), "pending");
   EXPECT_EQ(inspector_->Stats(ctx_, q)->archived, 0);
+  EXPECT_EQ(ListedIds(q, TaskState::kPending), Ids{t->id});
+  EXPECT_EQ(ListedIds(q, TaskState::kArchived), Ids{});
 
   ASSERT_TRUE(inspector_->Delete(ctx_, q, t->id).ok());
   auto stats = inspector_->Stats(ctx_, q);
@@ -123,6 +149,50 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(gone.error().Is(kTaskNotFound));
   EXPECT_TRUE(inspector_->RunNow(ctx_, q, t->id).error().Is(kTaskNotFound));
+}
+
+// The tasks are enqueued so that neither the order of insertion nor its reverse is the due order.
+TEST_F(InspectorTest, ListsScheduledTasksByDueTime) {
+  const std::string q = NewQueue();
+  EnqueueOptions options;
+  options.process_in = 3h;
+  auto last = Enqueue(q, "a", "1", options);
+  options.process_in = 1h;
+  auto first = Enqueue(q, "b", "2", options);
+  options.process_in = 2h;
+  auto middle = Enqueue(q, "c", "3", options);
+  ASSERT_TRUE(first && middle && last);
+
+  // The extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(ListedIds(q, TaskState::kScheduled), (Ids{first->id, middle->id, last->id}));
+  EXPECT_EQ(ListedIds(q, TaskState::kScheduled, 1, 1), Ids{middle->id});
+  // A page may ask for more tasks than are left.
+  EXPECT_EQ(ListedIds(q, TaskState::kScheduled, 1, 10), (Ids{middle->id, last->id}));
+  EXPECT_EQ(ListedIds(q, TaskState::kPending), Ids{});
+}
+
+// Each move gets its own task that is not due yet, so no move depends on an earlier one.
+TEST_F(InspectorTest, MovesScheduledTasksByHand) {
+  const std::string q = NewQueue();
+  EnqueueOptions later;
+  later.process_in = 1h;
+  auto run = Enqueue(q, "a", "1", later);
+  auto archive = Enqueue(q, "b", "2", later);
+  auto drop = Enqueue(q, "c", "3", later);
+  ASSERT_TRUE(run && archive && drop);
+  // Cancel is for running tasks; the refusal leaves the task where it is.
+  EXPECT_TRUE(inspector_->Cancel(ctx_, q, run->id).error().Is(kTaskStateConflict));
+  EXPECT_EQ(inspector_->GetTask(ctx_, q, run->id)->state, TaskState::kScheduled);
+
+  ASSERT_TRUE(inspector_->RunNow(ctx_, q, run->id).ok());
+  ASSERT_TRUE(inspector_->Archive(ctx_, q, archive->id).ok());
+  ASSERT_TRUE(inspector_->Delete(ctx_, q, drop->id).ok());
+  EXPECT_EQ(ListedIds(q, TaskState::kPending), Ids{run->id});
+  EXPECT_EQ(ListedIds(q, TaskState::kArchived), Ids{archive->id});
+  EXPECT_EQ(ListedIds(q, TaskState::kScheduled), Ids{});
+  EXPECT_TRUE(inspector_->GetTask(ctx_, q, drop->id).error().Is(kTaskNotFound));
+  // The task is pending by now, so there is nothing left to bring forward.
+  EXPECT_TRUE(inspector_->RunNow(ctx_, q, run->id).error().Is(kTaskStateConflict));
 }
 
 // The queue is paused before the task and the server exist, so nothing can be fetched until
@@ -177,6 +247,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Field(q, t->id, "state") == "archived"; }, 3s));
   EXPECT_TRUE(inspector_->Cancel(ctx_, q, t->id).error().Is(kTaskStateConflict));
   server.Shutdown();
+  // With the server stopped the listings are settled and need no polling.
+  EXPECT_EQ(ListedIds(q, TaskState::kActive), Ids{});
+  EXPECT_EQ(ListedIds(q, TaskState::kArchived), Ids{t->id});
 
   auto history = inspector_->History(ctx_, q, 2);
   ASSERT_TRUE(history);
